Someone who knows only the height or only the width a picture should have must work out the other side by hand before rendering an SVG, although the document already states its proportions. Passing 0 for the unknown side yields no usable picture today. RenderSvg should accept 0 for one side and follow the document's proportions, and KeyedPicture and OpaquePicture should accept the same 0 and record the real size. If the missing side cannot be determined, a std::runtime_error should say so. Sizes given in full must behave as they do now.

RenderSvg takes a width and a height and uses both exactly as they arrive. They go straight into cairo_image_surface_create and then into the RsvgRectangle viewport that librsvg renders into. Nothing between the parse check and the surface creation looks at the size of the document, so the caller has to know both sides in advance. For art that isn't square, that means opening the SVG, reading its viewBox and doing the division by hand, then repeating the work whenever the drawing changes shape.

A side of 0 has no useful meaning at present. Take a document with viewBox "0 0 48 32" and a call with width 0 and height 64. The surface is created 0 by 64, and since the function returns row-major pixels with no padding, the most it can return is 0 pixels. That makes 0 a good way to say "work this side out": it is a value that nobody can rely on for a real picture, and the parameter lists stay as they are.

The proportions should come from the parsed handle, not from searching the SVG text, because librsvg has already dealt with the syntax. rsvg_handle_get_intrinsic_dimensions reports the width and height attributes and the viewBox, each with a flag for whether it is present. It belongs to the same generation of the librsvg API as rsvg_handle_render_document, which this function already calls, so I don't expect it to raise the required library version. There is a newer call that returns a size in pixels directly, but it would raise that requirement for little gain.

The order of the sources matters. I take the viewBox first, because it is the rectangle that librsvg fits into the viewport. If the attributes said 200 by 100 while the viewBox were square, a result shaped by the attributes would normally leave empty bands at the sides. A viewBox with a zero side gives no ratio, and in that case I treat the document as having no usable proportions instead of falling back to the attributes.

Without a viewBox, the width and height attributes can still settle the ratio, provided both are present, both are positive and both use the same unit. With a common unit the ratio is simply one length over the other, so no resolution or font size is needed. Percentages are excluded even when they match, because they are relative to the viewport, which is the very thing being worked out. I don't convert between mixed units such as millimetres and pixels. That would need a table of factors for a rare kind of document, and a clear error is enough there.

With the viewBox "0 0 48 32" the ratio is 1.5, so width 0 and height 64 become 96 by 64, and the call returns 6144 pixels. With viewBox "0 0 100 30" and width 16, the height comes out as 4.8 and is rounded to 5, which gives 80 pixels. Rounding to the nearest pixel keeps the shape as close as whole pixels allow.

Two extremes need care. A very flat drawing can round to nothing: viewBox "0 0 1000 1" at width 16 gives a height of 0.016, so I raise the result to at least 1 pixel. The same drawing at height 64 would need a width of 64000, which is more than the 32767 that cairo allows for one side of an image surface. That must be refused before the conversion to int and before the surface is created. Both that case and a document without a usable ratio throw std::runtime_error, as the parse failure just above does, and the handle has to be released first because it is already open at that point.

RenderSvg returns only pixels, so the caller still needs a way to learn the size. The pixel count divided by the side the caller passed gives it exactly, and the comment above the function should say so. I prefer this to returning a size alongside the pixels, which would change the return type and break existing callers.

The usual next step is to hand the pixels to KeyedPicture or OpaquePicture, and both store the width parameter in p.Width unchanged. If only RenderSvg understood 0, a caller who passed the same 0 on would get a picture holding 6144 pixels and a Width of 0. Both functions should therefore fill in the missing side from argb.size() before they store it. In the example, 6144 divided by 64 restores the width of 96.

That division is only meaningful if it leaves no remainder. When the count isn't a multiple of the known side, the pixels can't come from a picture of that size, so I throw an error that names the picture, the count and the side. I don't extend this check to sizes given in full, since those calls are to behave exactly as they do now. An empty pixel vector with one side 0 still yields 0 for that side.

The condition for all of this is narrow: exactly one side is 0 and the other is positive. With 0 by 0 there is nothing to scale from, and negative sizes are mistakes, so neither triggers the new path. A single shared test for the condition keeps RenderSvg and the two picture functions in agreement about what 0 means.

Tests should pin down 96 by 64 and 16 by 5 through the pixel counts, and the minimum of 1 pixel for the flat drawing. They should also cover a document that has only width and height attributes in the same unit, and the errors for percentage sizes and for a side that is too long. For the picture functions, the recorded Width and Height should be checked with either side passed as 0, along with the error for a count that doesn't divide. A call with both sides given should return the same pixels as before.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +21,47 @@
   return s.str();
 }
 
+namespace {
+
+// The longest side cairo accepts for an image surface.
+constexpr int MaxSurfaceSide = 32767;
+
+// True when exactly one side is 0 and the other is positive, which asks for the 0 side to be
+// worked out.
+bool OneSideOpen(int width, int height) {
+  return (width == 0 && height > 0) || (height == 0 && width > 0);
+}
+
+// Returns the width of the drawing divided by its height, or 0 if the document does not settle it.
+// The viewBox comes first because it is what librsvg fits into the viewport. Without one, the width
+// and height attributes count if they share a unit; percentages depend on the viewport and do not.
+double AspectRatio(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
+  if (hasViewBox) return box.width > 0 && box.height > 0 ? box.width / box.height : 0;
+  if (!hasWidth || !hasHeight || w.unit != h.unit || w.unit == RSVG_UNIT_PERCENT) return 0;
+  return w.length > 0 && h.length > 0 ? w.length / h.length : 0;
+}
+
+// Sets the side that is 0 from the other side and the proportions of the document, rounded and at
+// least 1. Returns false, with both sides untouched, if there is no ratio or the side is too long.
+bool FollowProportions(RsvgHandle* handle, int& width, int& height) {
+  const double ratio = AspectRatio(handle);
+  if (!(ratio > 0)) return false;
+  const double side = std::round(width == 0 ? height * ratio : width / ratio);
+  if (side > MaxSurfaceSide) return false;
+  (width == 0 ? width : height) = side < 1 ? 1 : static_cast<int>(side);
+  return true;
+}
+
+}  // namespace
+
 // Returns straight ARGB pixels, row-major with no row padding, with the document scaled into a
-// width by height viewport; parse and render failures throw std::runtime_error.
+// width by height viewport. If exactly one side is 0, it follows the proportions of the document,
+// and the pixel count divided by the other side gives its length. Parse and render failures, and a
+// side that cannot be worked out, throw std::runtime_error.
 std::vector<uint32_t> RenderSvg(const std::string& svg, int width, int height) {
   GError* err = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
@@ -30,6 +70,10 @@
     std::string msg = err ? err->message : "unknown error";
     if (err) g_error_free(err);
     throw std::runtime_error("bad SVG: " + msg);
+  }
+  if (OneSideOpen(width, height) && !FollowProportions(handle, width, height)) {
+    g_object_unref(handle);
+    throw std::runtime_error("cannot size SVG: no usable proportions for the missing side");
   }
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surf);
@@ -85,6 +129,18 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// Sets a side that is 0 from the pixel count, so that a size passed to RenderSvg with one side 0
+// can be passed on as it is. Any other size is left alone.
+void FillOpenSide(const std::string& name, size_t pixels, int& width, int& height) {
+  if (!OneSideOpen(width, height)) return;
+  const size_t known = static_cast<size_t>(width == 0 ? height : width);
+  if (pixels % known != 0) {
+    throw std::runtime_error("picture " + name + ": " + std::to_string(pixels) +
+                             " pixels do not divide by a side of " + std::to_string(known));
+  }
+  (width == 0 ? width : height) = static_cast<int>(pixels / known);
+}
+
 // A drawn pixel must never land on the key after the 16-bit reduction.
 uint32_t AvoidKey(uint32_t rgb) {
   uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
@@ -96,8 +152,10 @@
 
 }  // namespace
 
+// If exactly one of width and height is 0, it is taken from the pixel count.
 TPackPicture KeyedPicture(const std::string& name, int width, int height,
                           const std::vector<uint32_t>& argb, uint32_t edge) {
+  FillOpenSide(name, argb.size(), width, height);
   TPackPicture p;
   p.Name = name;
   p.Width = width;
@@ -114,8 +172,10 @@
   return p;
 }
 
+// If exactly one of width and height is 0, it is taken from the pixel count.
 TPackPicture OpaquePicture(const std::string& name, int width, int height,
                            const std::vector<uint32_t>& argb, uint32_t background) {
+  FillOpenSide(name, argb.size(), width, height);
   TPackPicture p;
   p.Name = name;
   p.Width = width;
